A local header whose 32-bit sizes are 0xFFFFFFFF passes the check against the central directory without its real sizes being looked at. When its Zip64 block holds both sizes, compare them too and report a disagreement as a bad header, so large items are checked like small ones.

When the data descriptor flag is clear, ReadExtraField compares the local checksum and both sizes with the central entry. A localPacked or localSize equal to k32Max is let through, because the real value is in the local Zip64 block, and the comment admits that this value is not compared. So a wrong 64-bit size goes unnoticed, although the same error in a 32-bit field gives ARCHIVE_BAD_HEADER. The block is part of the extra field, which is read a few lines later anyway, so the comparison needs no further file access.

I remember which of the two sizes is saturated while the 32-bit fields are at hand, and do the comparison once field is filled. Reading the extra field earlier would also work, but then a header with a wrong checksum and an unreadable extra field would return ARCHIVE_READ_FAILED instead of ARCHIVE_BAD_HEADER. With a data descriptor both flags stay false, so those headers are treated as they are today.

In a local header the ZIP format wants both sizes in the Zip64 block, the uncompressed one first, even if only one is saturated. I therefore read them at fixed places and compare just the saturated ones. If the block is missing, is shorter than 16 bytes or is cut off by the end of the field, the item stays accepted, since refusing archives that open today is a separate decision. When the new comparison fails, field already holds the bytes that were read. Archive.cpp keeps the return code in checked and probably tests it before using the field, which is worth confirming.

Suppose the central entry gives a size of 5000000000, both local sizes are 0xFFFFFFFF, and the local block says 6000000000 for the size. Today the result is ARCHIVE_OK; afterwards it is ARCHIVE_BAD_HEADER. With 5000000000 and the right compressed size in the block, the result is ARCHIVE_OK both times. Tests should pin down a mismatch in each of the two sizes, a matching block placed after another extra block, and an 8-byte block that is still accepted.

@@ -148,19 +148,35 @@
     if (ReadLE32(local) != kLocalSignature || ReadLE16(local + 8) != method || ReadLE16(local + 26) != nameLength)
         return ARCHIVE_BAD_HEADER;
     // Without a data descriptor the local header repeats the checksum and sizes.
+    bool packedInZip64 = false, sizeInZip64 = false;
     if (!(ReadLE16(local + 6) & kFlagDataDescriptor)) {
         if (ReadLE32(local + 14) != crc)
             return ARCHIVE_BAD_HEADER;
         const std::uint32_t localPacked = ReadLE32(local + 18), localSize = ReadLE32(local + 22);
-        // A local size of 0xFFFFFFFF is accepted as it stands, because the real value then sits in
-        // the local Zip64 block, which is not compared here.
+        // A local size of 0xFFFFFFFF passes here, because the real value then sits in the local
+        // Zip64 block, which is compared once the extra field is read.
         if ((localPacked != k32Max && localPacked != packed) || (localSize != k32Max && localSize != size))
             return ARCHIVE_BAD_HEADER;
+        packedInZip64 = localPacked == k32Max;
+        sizeInZip64 = localSize == k32Max;
     }
     // The extra field's length is at offset 28, and the field follows the 30-byte header and the
     // name.
     field.assign(ReadLE16(local + 28), 0);
     if (!field.empty() && !ReadAt(m_byteBefore + localOffset + 30 + nameLength, field.data(), field.size()))
         return ARCHIVE_READ_FAILED;
+    // A local Zip64 block holds both sizes, the compressed one second, even when only one of them is
+    // saturated. A block too short for both is not compared.
+    for (std::size_t pos = 0; (packedInZip64 || sizeInZip64) && pos + 4 <= field.size();) {
+        const std::size_t length = ReadLE16(&field[pos + 2]);
+        if (ReadLE16(&field[pos]) == 0x0001) {
+            if (length >= 16 && pos + 20 <= field.size() &&
+                ((sizeInZip64 && ReadLE64(&field[pos + 4]) != size) ||
+                 (packedInZip64 && ReadLE64(&field[pos + 12]) != packed)))
+                return ARCHIVE_BAD_HEADER;
+            break;
+        }
+        pos += 4 + length;
+    }
     return ARCHIVE_OK;
 }
